The journal table tests never check how rows are found again by their key. A refresh can put other data into the same row objects, so the operator's selection has to follow the keys and not the objects. A mistake there could point a command at the wrong alarm, and these tests would stay green. Please cover key lookup under a filter, in tree mode and after a row is removed. Also cover restoring the selection after rows are refilled, removed or replaced, and what rows without a key report.

The table control lets its owner give every row a key through `rowKey`. On top of that it offers `subjectOf`, which returns the keys of a row and of the selection, `rowByKey`, which finds the row again, and `restoreSelection`, which puts the selection back. These exist because a refresh may reuse a row object for different data. The assertions in the filter and tree mode test compare row pointers and display names, and none of them goes through a key.

The gap matters because pointer identity is the wrong measure after a refresh. Suppose four row objects show a, b, c and d, and the operator has selected b and c, which are the objects at positions 1 and 2. If a new record n arrives first and the same objects are refilled, they show n, a, b and c. A selection that stays on the objects now means a and b, while the operator chose b and c.

To express that in a test, `CountedRow` has to be able to change what it shows while staying alive. Today its name comes in through the constructor, and the lines around the destructor offer no way to change it. I add `refill`, which replaces the name and leaves the live count alone, because no object is created or destroyed. I also add `key()`, which returns the name, so a row's key is simply the text that the tests already read.

I consider deleting the rows and adding new ones in place of `refill`. That exercises a different situation, in which the old pointers are gone and nothing can be mistaken for the old selection. The dangerous case is the one where the pointer is still valid and shows something else. I therefore keep `refill` for that case and cover replacement of a row object in a separate test.

The key function is a free function, `keyOfRow`, built on a `dynamic_cast` to `CountedRow`. A row that the table makes itself fails the cast and gets an empty key, which is what the control's header asks for from a row without one. A null pointer also gives an empty string, since a `dynamic_cast` of null yields null. The function can thus be assigned to `rowKey` directly, with no lambda repeated in each test.

Three more helpers keep the tests short. `addNamedRows` sets three columns and adds one row per name. `selectRows` makes the first row current and then selects every given row through the view's selection model. `selectedNames` returns the names of the selected rows in sorted order. I sort there because the refill tests ask which rows are selected, and the position of a refilled row in the view is not their subject.

View order still deserves a check, and the filter test is the right place for it. At that point its selection is already asserted to be a2 and a3 in view order, with a3 current. I assign `rowKey` there and expect `subjectOf(rows[3])` to give the row key "a3" and the selection keys "a2" and "a3". If the keys came in click order, that comparison would be a good place to notice it.

The same spot can show that lookup works on the data source and not on the view. The filter hides "b", yet `rowByKey` is documented as returning the top-level row of the shown data source, so I expect `rows[1]` for the key "b". This is worth pinning down, because a command chosen for a row should still find that row if a filter hides it in the meantime.

Tree mode adds another kind of row. `shown[0]` is the group row for "x", and the test already asserts that it is not a program record. Its key must therefore be empty in `subjectOf`. A program row nested in a group is still a top-level row of the source, so `rowByKey` for "a1" should return `rows[0]`. Grouping is probably done in the view model alone, which is why the source's own structure should not change.

In the default source test, the row "f" is first offered to a source that never listed it and is then removed by the source that did. I extend this with two lookups. After `stranger.removeRecord(listed)` the key "f" still has to find `listed`, and after `defaults->removeRecord(listed)` it has to find nothing. That also guards against a lookup that returns a freed row, which the live count on its own cannot detect.

The refill test runs four cases, each with a fresh table. In the unchanged case the current row stays at position 1. In the shifted case the objects show n, a, b and c, so b and c are selected and the current row is at position 2. In the reversed case they show d, c, b and a, and position 2 is current again. In the last case they show b, a, n and d, so only b remains selected, at position 0.

Removal is the other way for a key to lose its row. With b and c selected, I remove the object that shows c and make a current, so the state really differs from the remembered one. Restoring has to bring back b alone and make it current. Then a new object with the name c is added, and the same remembered keys have to select both b and c. A lookup tied to the old object could not do that.

The last test covers rows without a key. A value row showing "g" is built by the source, so its text must not act as a key: `rowByKey` for "g" gives null and `subjectOf` gives an empty row key. Passing null to `subjectOf` stands for a menu opened outside the rows, which also gives an empty row key, while the selection still contains "a".

I leave two things alone. I do not assert which row becomes current when the remembered current row itself has gone, because the header only promises something for rows that are still shown. I also do not run a key through a menu entry built with `buildContextMenu`, since the moment when the keys are fixed may belong to the real opening of the menu, and that still has to be checked. The new tests use the existing fixture, so any row they leak fails in `TearDown`.

@@ -1,6 +1,7 @@
 /*
  * Tests for the journal table control and its cell values: which source frees which rows, how
- * program rows map back through sorting, filtering and tree mode, how events reach assigned
+ * program rows map back through sorting, filtering and tree mode, how row keys find rows and the
+ * selection again after a refresh has changed what the row objects show, how events reach assigned
  * handlers, and how names, published defaults, colours, column layout, keys and mouse clicks
  * behave. Every fixture test counts live CountedRow objects; SetUp zeroes the count and TearDown
  * expects zero again, so any row left unfreed or freed twice shows up as a failure. Tests that
@@ -39,6 +40,11 @@
         ++alive;
     }
     ~CountedRow() override { --alive; }
+
+    // The name doubles as the row's key.
+    const QString &key() const { return m_name; }
+    // Shows another record in the same row object, as a refresh that reuses its rows does.
+    void refill(QString name) { m_name = std::move(name); }
 
     DVariant value(int column, int role) const override
     {
@@ -84,6 +90,45 @@
     QStringList out;
     for (const iRecordBase *row : rows)
         out.append(CellValueToText(GetCellValue(row, 0, irDisplay)));
+    return out;
+}
+
+// The key function the tests give a table: a CountedRow's name, and an empty key for any other row
+// or for none.
+QString keyOfRow(const iRecordBase *row)
+{
+    const auto *counted = dynamic_cast<const CountedRow *>(row);
+    return counted ? counted->key() : QString();
+}
+
+// Gives the source three columns and one CountedRow per name. The source's ownership decides who
+// frees them.
+std::vector<CountedRow *> addNamedRows(DVclDataSource *source, const QStringList &rowNames)
+{
+    source->setColumnCount(3);
+    std::vector<CountedRow *> rows;
+    for (const QString &name : rowNames) {
+        rows.push_back(new CountedRow(name, 0, QStringLiteral("x")));
+        source->addRecord(rows.back());
+    }
+    return rows;
+}
+
+// Makes the first row current and selects all the given rows.
+void selectRows(TzovTableView &table, const std::vector<CountedRow *> &rows)
+{
+    table.setCurrentItem(rows.front());
+    for (CountedRow *row : rows) {
+        table.widget()->treeView()->selectionModel()->select(table.widget()->viewModel()->indexOfRecord(row),
+                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Names of the selected rows, sorted, for tests that ask which rows are selected and not where.
+QStringList selectedNames(const TzovTableView &table)
+{
+    QStringList out = names(table.selectedItems());
+    out.sort();
     return out;
 }
 
@@ -200,7 +245,11 @@
     defaults->addRecord(listed);
     stranger.removeRecord(listed);
     EXPECT_EQ(CountedRow::alive, 2);
+    // The row's key finds it for as long as its own source lists it.
+    table->rowKey = keyOfRow;
+    EXPECT_EQ(table->rowByKey(QStringLiteral("f")), listed);
     defaults->removeRecord(listed);
+    EXPECT_EQ(table->rowByKey(QStringLiteral("f")), nullptr);
     EXPECT_EQ(CountedRow::alive, 1);
 
     // Generic rows belong to the table.
@@ -266,6 +315,13 @@
     EXPECT_EQ(names(table.selectedItems()), QStringList({"a2", "a3"}));
     // selectedItems hands back the program row pointers themselves.
     EXPECT_EQ(table.selectedItems()[0], rows[2]);
+    // The keys of the selection come in the same view order.
+    table.rowKey = keyOfRow;
+    const TzovTableView::MenuSubject subject = table.subjectOf(rows[3]);
+    EXPECT_EQ(subject.row, QStringLiteral("a3"));
+    EXPECT_EQ(subject.selection, QStringList({"a2", "a3"}));
+    // A key is looked up in the source, so a row that the filter hides is still found.
+    EXPECT_EQ(table.rowByKey(QStringLiteral("b")), rows[1]);
     EXPECT_EQ(table.currentItem(), rows[3]);
 
     int afterTree = -1;
@@ -282,6 +338,9 @@
     EXPECT_EQ(shown[1], rows[2]);
     EXPECT_EQ(shown[2], rows[0]);
     EXPECT_EQ(shown[4], rows[3]);
+    // A group row has no key, and a program row inside a group is still found by its own.
+    EXPECT_EQ(table.subjectOf(shown[0]).row, QString());
+    EXPECT_EQ(table.rowByKey(QStringLiteral("a1")), rows[0]);
     // The current item survives the switch to tree mode.
     EXPECT_EQ(table.currentItem(), rows[3]);
 
@@ -290,6 +349,86 @@
     EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QStringLiteral("№30"));
     EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(cell.data(irSortValue).toInt(), 30);
+}
+
+TEST_F(TableViewTest, TheSelectionFollowsRowKeysThroughARefill)
+{
+    struct Case {
+        const char *what;
+        // What the four row objects show after the refill, by position. Before it they show a, b,
+        // c and d, with b current and b and c selected.
+        QStringList refilled;
+        QStringList selected;
+        // Position of the row object that shows "b" after the refill.
+        int current;
+    } cases[] = {
+        {"unchanged", {"a", "b", "c", "d"}, {"b", "c"}, 1},
+        {"shifted by a new first row", {"n", "a", "b", "c"}, {"b", "c"}, 2},
+        {"reversed", {"d", "c", "b", "a"}, {"b", "c"}, 2},
+        {"c gone", {"b", "a", "n", "d"}, {"b"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TzovTableView table;
+        table.resize(300, 200);
+        table.show();
+        table.rowKey = keyOfRow;
+        const std::vector<CountedRow *> rows = addNamedRows(table.getDataSource(), {"a", "b", "c", "d"});
+        selectRows(table, {rows[1], rows[2]});
+        const TzovTableView::MenuSubject subject = table.subjectOf(rows[1]);
+        EXPECT_EQ(subject.row, QStringLiteral("b"));
+        EXPECT_EQ(subject.selection, names(table.selectedItems()));
+
+        for (int i = 0; i < c.refilled.size(); ++i)
+            rows[i]->refill(c.refilled[i]);
+        table.getDataSource()->dataChanged();
+        table.restoreSelection(subject);
+        EXPECT_EQ(selectedNames(table), c.selected);
+        EXPECT_EQ(table.currentItem(), rows[c.current]);
+        EXPECT_EQ(table.rowByKey(QStringLiteral("b")), rows[c.current]);
+    }
+}
+
+TEST_F(TableViewTest, RestoringTheSelectionSkipsRemovedRowsAndFindsTheirReplacements)
+{
+    TzovTableView table;
+    table.resize(300, 200);
+    table.show();
+    table.rowKey = keyOfRow;
+    DVclDataSource *source = table.getDataSource();
+    const std::vector<CountedRow *> rows = addNamedRows(source, {"a", "b", "c"});
+    selectRows(table, {rows[1], rows[2]});
+    const TzovTableView::MenuSubject subject = table.subjectOf(rows[1]);
+
+    source->removeRecord(rows[2]); // the owning default source frees it
+    table.setCurrentItem(rows[0]);
+    table.restoreSelection(subject);
+    EXPECT_EQ(selectedNames(table), QStringList({"b"}));
+    EXPECT_EQ(table.currentItem(), rows[1]);
+
+    // A new row object with the key of the removed one takes its place in the selection.
+    auto *again = new CountedRow(QStringLiteral("c"), 0, QStringLiteral("x"));
+    source->addRecord(again);
+    table.restoreSelection(subject);
+    EXPECT_EQ(selectedNames(table), QStringList({"b", "c"}));
+    EXPECT_EQ(table.rowByKey(QStringLiteral("c")), again);
+}
+
+TEST_F(TableViewTest, ARowWithoutAKeyIsNotFoundByItsText)
+{
+    TzovTableView table;
+    table.resize(300, 200);
+    table.show();
+    table.rowKey = keyOfRow;
+    const std::vector<CountedRow *> rows = addNamedRows(table.getDataSource(), {"a"});
+    iRecordBase *generic = table.getDataSource()->addValueRow(DVariant::fromText(QStringLiteral("g")));
+    selectRows(table, {rows[0]});
+    EXPECT_EQ(table.subjectOf(generic).row, QString());
+    EXPECT_EQ(table.rowByKey(QStringLiteral("g")), nullptr);
+    // Outside the rows there is no row key, but the selection is still reported.
+    const TzovTableView::MenuSubject outside = table.subjectOf(nullptr);
+    EXPECT_EQ(outside.row, QString());
+    EXPECT_EQ(outside.selection, QStringList({"a"}));
 }
 
 TEST_F(TableViewTest, EventsReachHandlersOnlyWhenAssigned)
